The all-info combo can pay along a row or along a column, but its test only expects a payment along a row. For the column direction it merely expects that nothing is paid, so a column check that never paid would still pass. We want each all-info case checked in both directions: the chain's own line pays the stated amount, and the crossing line pays nothing. The newest gem lying where a row and a column of gems cross should be covered too. A failure should show by its test name which direction broke.

The all-info test builds one board whose row 0 is "####." and whose marks in that row are "gggge". It then makes two checks per case: `CheckAllInfoCombo(1)` must equal `c.paid`, and `CheckAllInfoCombo(0)` must equal `std::nullopt`. `ComboRules.h` documents direction 0 as the newest field's column and direction 1 as its row, so the row direction is tested properly and the column direction is tested only for silence.

That leaves a real gap. An implementation that returned an empty optional for every call with direction 0 would pass the whole table. So would one that mixed up x and y only on the column side, as long as it found no chain there. In the game a level has as many chances for this combo down a column as along a row, so half of the rule has no positive check.

The case "an empty field between" shows this with values. Its moves are (3, 0), (2, 0), (4, 0) and (1, 0), with base 50 and multiplicator 2000. Today direction 1 is expected to pay 200 and direction 0 to pay nothing. No board in this test has a chain running down a column, so no amount is ever expected from direction 0.

The most direct way to close the gap is to transpose what the test already has. If the board picture, the mark picture and the moves all have x and y exchanged, row 0 becomes column 0 and the same amounts must come out of direction 0. For the case above, the moves become (0, 3), (0, 2), (0, 4) and (0, 1). Direction 0 then has to pay 200, and direction 1 has to pay nothing.

I prefer this to a second, hand-written table for columns. Two tables would need the same amounts kept in step, and a mistake in one could look like a difference between the directions. With a single table the symmetry itself is what the test states: the line's orientation must not change what a chain pays.

For running the table twice I choose a value-parameterised GoogleTest fixture over an inner loop. The parameter is the direction, taken from `kRowLine` (1) and `kColumnLine` (0), which match the direction numbers of `CheckAllInfoCombo`. Each direction becomes a test of its own, named with Row or Column, so a break on one side is visible from the result line without reading the trace. The case body also keeps its shape, because it needs no further nesting.

This does change the reported name of the all-info test, since a parameterised test is reported with its instantiation prefix and its parameter's name. The new suite is `ComboRulesLineTest`, with the prefix `BothDirections`. If some script filters by the exact old name, it would have to follow, and that should be checked; the time combo test keeps its name.

Two small helpers do the transposing. One takes a picture and gathers the characters at position x of every row into the new row x, so the 5 × 2 picture {"####.", "#...."} becomes five rows of two characters: "##", "#.", "#.", "#." and "..". The other swaps x and y in every move and leaves the milliseconds alone, so the order of the history is preserved. I give them different names instead of overloading one, because a braced list of two string literals could otherwise also match a vector of tuples through its iterator constructor.

The move list type is now needed by `History`, by the `Case` struct and by the helper, so it deserves an alias, `TMoves`. The file also uses `std::tuple` and `std::optional` while relying on other headers to bring them in. As the helpers lean on tuples and on `std::size_t`, I include the matching standard headers directly.

One more case belongs to this purpose. In the row layout the gem at (0, 0) sits both in row 0 and in column 0, and column 0 holds a second gem at (0, 1). A chain of (0, 0), (1, 0) and (2, 0) with base 50 and multiplicator 2000 has three gems in the row, so the row pays 50 × 2 × 2 = 200. Down the column only the newest move counts, and one move alone pays nothing. A check that picked the wrong one of the two lines through the newest field would have to show itself here.

The existing comment about the first case speaks of the moves at (0, 1) and (1, 0). Those coordinates stay correct for the table as written but not for the transposed run, so the comment has to say that they are the row's. The failure text "the moves share no column" is wrong for the column run for the same reason, because there it is a row that the moves do not share. A wording that refers to the direction being checked holds for both runs.

I leave the rest of each case alone. The settings, the empty progress and the release time of 0 carry no orientation, so both runs can use them unchanged. Every row amount that is expected today is still expected, and so is the empty column result beside it. The column expectations rest on the documented meaning of the two directions and on the amounts already fixed for rows. The rule's implementation probably treats both lines through the same path, and if it does not, this is the test that should say so.

@@ -2,14 +2,18 @@
  * Checks what two kinds of combo pay for a given list of past moves. Each case builds a board, its
  * settings, a history and the level's progress, and hands them to TComboRules. The time combo
  * looks at the gap between the two newest moves and changes the progress it was given; the
- * all-info combo walks back through the moves of one line. An empty optional means that nothing is
- * paid.
+ * all-info combo walks back through the moves of one line, a row or a column, and its cases run for
+ * both. An empty optional means that nothing is paid.
  */
 #include "game/play/rules/ComboRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Moves as (x, y, milliseconds), newest first, all correct.
-TMoveHistory History(TBoard& board, const std::vector<std::tuple<int32_t, int32_t, int64_t>>& moves)
+// Moves as (x, y, milliseconds), newest first.
+using TMoves = std::vector<std::tuple<int32_t, int32_t, int64_t>>;
+
+// The history of these moves, all correct.
+TMoveHistory History(TBoard& board, const TMoves& moves)
 {
     TMoveHistory history;
     // The list is newest first, so the moves are appended; pushing them to the front would turn
@@ -29,6 +36,32 @@
         history.push_back({board.GetField(x, y), GFX::TMyTime::FromMilliseconds(ms), true});
     return history;
 }
+
+// The picture with its rows as columns: the character at (x, y) moves to (y, x). The rows must be
+// equally long.
+std::vector<std::string> TransposedPicture(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> transposed(rows.empty() ? 0 : rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            transposed[x] += row[x];
+    return transposed;
+}
+
+// The same moves on the transposed board, at the same times.
+TMoves TransposedMoves(TMoves moves)
+{
+    for (auto& [x, y, ms] : moves)
+        std::swap(x, y);
+    return moves;
+}
+
+// The parameter is the direction of the line that holds the chain: kRowLine or kColumnLine.
+class ComboRulesLineTest : public testing::TestWithParam<int32_t>
+{
+}
+
+;
 
 } // namespace
 
@@ -68,14 +101,21 @@
     }
 }
 
-TEST(ComboRulesTest, TheAllInfoComboGrowsWithTheChainOfMovesInTheLine)
+TEST_P(ComboRulesLineTest, TheAllInfoComboGrowsWithTheChainOfMovesInTheLine)
 {
     // Row 0 holds four gems, all marked: nothing unmarked in it is still to be deduced. Row 1 only
     // ends a chain.
+    const std::vector<std::string> gems = {"####.", "#...."};
+    const std::vector<std::string> marks = {"gggge", "-----"};
+    // The cases are written for a row. For a column the pictures and the moves are transposed, so
+    // that row 0 becomes column 0 and row 1 becomes column 1.
+    const int32_t along = GetParam();
+    const bool inRow = along == kRowLine;
+    const int32_t across = inRow ? kColumnLine : kRowLine;
     struct Case
     {
         const char* what;
-        std::vector<std::tuple<int32_t, int32_t, int64_t>> moves;
+        TMoves moves;
         int32_t base;
         int32_t multiplicator;
         // A base of 0 is expected to give no payment at all, not a payment of 0.
@@ -89,26 +129,33 @@
         {"four moves, one and a half each", {{3, 0, 9}, {2, 0, 8}, {1, 0, 7}, {0, 0, 6}}, 7, 1500, 22},
         // Gems only: the empty field of the line is passed without counting or ending the chain.
         {"an empty field between", {{3, 0, 9}, {2, 0, 8}, {4, 0, 7}, {1, 0, 6}}, 50, 2000, 200},
+        // The newest gem lies in column 0 too, which holds another gem; only the row has a chain.
+        {"the newest gem at a crossing", {{0, 0, 9}, {1, 0, 8}, {2, 0, 7}}, 50, 2000, 200},
         {"one move alone", {{3, 0, 9}}, 50, 2000, std::nullopt},
         {"a base of nothing", {{3, 0, 9}, {2, 0, 8}}, 0, 2000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto board = boardtest::MakeBoard({"####.", "#...."});
-        boardtest::MarkBoard(*board, {"gggge", "-----"});
+        auto board = boardtest::MakeBoard(inRow ? gems : TransposedPicture(gems));
+        boardtest::MarkBoard(*board, inRow ? marks : TransposedPicture(marks));
         TLevelSettings& settings = board->GetSettings();
         settings.AllInfoCombosOn = 1;
         settings.AllInfoComboMode = 0;
         settings.RowMode = 1;
         settings.AllInfoComboBase = c.base;
         settings.AllInfoComboMultiplicator = c.multiplicator;
-        const TMoveHistory history = History(*board, c.moves);
+        const TMoveHistory history = History(*board, inRow ? c.moves : TransposedMoves(c.moves));
         TCurrentLevelProgress progress;
         TComboRules rules(*board, history, progress, GFX::TMyTime::FromMilliseconds(0));
-        // The newest gem stands for the base and each further one in the row multiplies it: 50,
-        // 100, 200, 400. In the first case the move at (0, 1) ends the chain, so the gem at (1, 0)
-        // behind it no longer counts and 100 is paid.
-        EXPECT_EQ(rules.CheckAllInfoCombo(1), c.paid);
-        EXPECT_EQ(rules.CheckAllInfoCombo(0), std::nullopt) << "the moves share no column";
+        // The newest gem stands for the base and each further one in the line multiplies it: 50,
+        // 100, 200, 400. In the first case, as written for a row, the move at (0, 1) ends the chain,
+        // so the gem at (1, 0) behind it no longer counts and 100 is paid.
+        EXPECT_EQ(rules.CheckAllInfoCombo(along), c.paid);
+        EXPECT_EQ(rules.CheckAllInfoCombo(across), std::nullopt) << "the moves share no line in this direction";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ComboRulesLineTest, testing::Values(kRowLine, kColumnLine),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kRowLine ? "Row" : "Column");
+                         });
